Pop-up text messages always use the scheme's large data font, so a long message makes a very wide label. Long messages should switch to the scheme's ordinary label font so that the pop-up stays more compact. Shorter messages should look as they do today.

makeMessageLabel builds the label for a pop-up's text message. It always takes font 6, kLabelMessageFont, gives it the colour kMessageColour and calls setFont once. The label is made with kSizeToText, so it resizes itself whenever its font changes. Its width therefore follows the length of the message, and nothing in the function reacts to that width. The large font suits a short notice, but with a long sentence it only makes the label wider.

I try the fonts in order, the large one first and the label font second, and stop as soon as the label's frame is at most 480 pixels wide. The label has already fitted itself after setFont, so reading getFrame().getWidth() gives the size the pop-up will receive. Calling UFont::measureText in the maker would also work, but it would repeat the label's own measurement and could drift from it if the label's fitting changes. Wrapping the text is a much larger matter, because a ULabel is one line by design. The value 480 is my own choice of a comfortable width, not something the scheme supplies.

Suppose a message makes the label 300 pixels wide in the large font. Today it keeps font 6, and with the loop it still does, because the first pass ends the search. Suppose another needs 700 pixels in font 6 and 450 in font 1. Today its label is 700 wide, and with the loop it becomes 450 wide in font 1. A width of exactly 480 still counts as fitting. A message too wide in both fonts ends in the label font, which is probably narrower but can still exceed the limit.

The colour is set on both fonts, so a long message keeps the data field colour rather than the label colour. Tests should pin down that a short message gets font 6, that one well over the limit gets font 1, and that both have the colour at index 13. The height of a long message's label probably shrinks along with its width. Whether the pop-up's own layout depends on that height still has to be checked.

@@ -21,16 +21,25 @@
 constexpr int32 kLabelLabelColour = 20;
 constexpr int32 kLabelMessageFont = 6;
 constexpr int32 kMessageColour = 13;
+// The fonts a pop-up message is tried in, in this order, until its label is no wider than the
+// limit (in pixels).
+constexpr int32 kMessageFonts[] = {kLabelMessageFont, kLabelLabelFont};
+constexpr int32 kMaxMessageWidth = 480;
 
-// The label of the pop-up's text messages: the scheme's large data font in the data field
-// colour, sized to the text.
+// The label of the pop-up's text messages, in the data field colour and sized to the text: the
+// scheme's large data font, or its label font when the large one makes the label too wide. A
+// message too wide in both keeps the label font.
 UView* makeMessageLabel(const char* text) {
   auto* label = new (std::nothrow) ULabel(URect(0, 0, 1, 1), text, 0, ULabel::kSizeToText);
   if (!label) return nullptr;
   UScheme* scheme = UScheme::getCurrent();
-  UFont font = scheme->getFont(kLabelMessageFont);
-  font.setColor(scheme->getColor(kMessageColour));
-  label->setFont(font);
+  for (const int32 index : kMessageFonts) {
+    UFont font = scheme->getFont(index);
+    font.setColor(scheme->getColor(kMessageColour));
+    // The label fits its frame to the text here, so the width below is that of this font.
+    label->setFont(font);
+    if (label->getFrame().getWidth() <= kMaxMessageWidth) break;
+  }
   return label;
 }
 
